The licence agreement's tests click Accept and Decline in a modal window, but the promise that only Accept counts is barely tested. The Decline case never checks that the window was modal before the click, so it could pass without the click doing anything. Closing the window without using either button is not covered. Neither is an agreement nobody has answered, Decline outside a dialog window, or accepting on a second showing after declining. Please cover these cases, so that a wrongly recorded consent, or a lost one, fails a test. The program itself should not change.

The flag behind WasAccepted is what the program relies on after the agreement closes. The class promises that either button ends the modal state of the enclosing juce::DialogWindow, that only Accept sets the flag, and that closing the window any other way counts as declining. The present test clicks Accept once and Decline once in a modal window, then clicks Accept once on an agreement without a window. That leaves much of the negative half of the promise unproven.

The Decline case has a real weakness. The Accept case first asserts that shown.window.isCurrentlyModal() is true, but the Decline case goes straight to triggerClick and then pumps until the window is no longer modal. Its last check expects WasAccepted to be false, which is also the flag's initial value. So both things it observes at the end, a non-modal window and an unset flag, are also true of a window that never became modal and a click that never arrived.

Suppose enterModalState had no effect in the fixture. Under the present lines, the Accept case stops at its first assertion. In the Decline case, if it is run by itself, the predicate given to pumpUntil is true from the start, WasAccepted returns false, and the case passes without needing the click at all. Under the new lines either case, if it is run by itself, fails, with a message saying that the window was not modal before the click.

I could copy the missing assertion into the Decline case, but the repeated-showing case needs the same sequence twice more. A method on AgreementWindow is the better place, since that struct already owns both the window and the agreement. It refuses a window that is not modal, clicks the given button and waits for the modal state to end. I return testing::AssertionResult rather than bool, because a plain false would not say whether the precondition or the wait failed. The explicit modal assertion in the Accept case moves into this method, so that check is kept.

The flag also needs checking before anyone answers. The test of the read-only editor constructs a bare EULA, so an expectation beside the size checks covers a fresh agreement. The Accept case gets the same expectation once the window is modal, because showing the agreement must not count as an answer. It also makes the later EXPECT_TRUE stronger: the flag is then seen to go from false to true across the click.

For closing without a button, I end the window's modal state directly with exitModalState. I considered simulating the title bar's close button or the Escape key, but both go through the window's own close handling, and the fixture uses a plain juce::DialogWindow rather than whatever the start-up code may install there. Ending the modal state is the part that matters to the agreement, and the fixture's destructor already does it the same way.

I run that case with the results 0 and 1. The result passed to exitModalState belongs to the window, while the answer is held by the agreement's own flag. With either value the window must stop being modal and WasAccepted must stay false. The value 1 is the more useful of the two, because a non-zero result is easily read as agreement. If the flag were ever derived from the modal result, that value would be the one to expose it.

Outside a dialog window, the present comment says that the buttons only set the flag, which is not accurate for Decline. There is no modal state to wait for there, and waiting for a flag to remain false needs a definite end point. EventRecorder::deliverQueued supplies one: it posts a marker and returns once everything posted to the message thread earlier has been delivered. The click from triggerClick is posted before the marker, so checking the flag afterwards is meaningful and needs no guessed delay. Accept is then clicked on the same object, and the existing expectation still has to hold. I reword the comment to describe each button separately.

The last case declines, enters the modal state again on the same window and accepts. After the first click WasAccepted must be false, and after the second it must be true. This follows from the two promises that either button ends the modal state and that Accept sets the flag, and it shows that an earlier Decline does not stop a later Accept from counting. I do not test the opposite order, because the class says nothing about whether Decline withdraws an earlier acceptance, and a test should not settle that by accident.

No production code has to change, since each expectation follows from behaviour the class already promises. The existing test keeps its name, and the two new scenarios get tests of their own, so a failure points at the scenario that broke. The comment at the top of the tests should also mention closing without a button, because it summarises what they check. Its explanation of why the button tests run the message loop remains true, as the new method still pumps after each click.

@@ -1,8 +1,8 @@
 /*
  * Checks the licence agreement component: its text can be neither edited nor selected from a menu,
  * and its two buttons end the modal state of the window around it. Only Accept sets the flag that
- * WasAccepted reports. The button tests run the message loop after each click, because
- * triggerClick delivers it asynchronously.
+ * WasAccepted reports, so closing the window without a button counts as declining. The button
+ * tests run the message loop after each click, because triggerClick delivers it asynchronously.
  */
 #include "dialogs/product/EULA.h"
 #include "support/ComponentImage.h"
@@ -34,6 +34,21 @@
                 window.exitModalState (0);
         }
 
+        /** Clicks a button and waits until the window's modal state has ended. Fails when the window
+            was not modal before the click, as the wait would then prove nothing. */
+        testing::AssertionResult clickEndsModalState (juce::Button& button)
+        {
+            if (! window.isCurrentlyModal())
+                return testing::AssertionFailure() << "the window was not modal before the click";
+
+            button.triggerClick();
+
+            if (! EventRecorder::pumpUntil ([this] { return ! window.isCurrentlyModal(); }))
+                return testing::AssertionFailure() << "the click did not end the modal state";
+
+            return testing::AssertionSuccess();
+        }
+
         // Declared before the window, so it is destroyed after the window that still refers to it.
         EULA eula;
         juce::DialogWindow window { "Vaskel Audio Olvane EULA", juce::Colours::black, true, false };
@@ -45,6 +60,7 @@
     EULA eula;
     EXPECT_EQ (eula.getWidth(), 640);
     EXPECT_EQ (eula.getHeight(), 645);
+    EXPECT_FALSE (eula.WasAccepted());   // nobody has answered yet
 
     auto& text = eula.GetAgreementEditor();
     EXPECT_TRUE (text.isReadOnly());
@@ -70,21 +86,49 @@
 {
     {
         AgreementWindow shown;
-        ASSERT_TRUE (shown.window.isCurrentlyModal());
-        shown.eula.GetAcceptButton().triggerClick();
-        ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return ! shown.window.isCurrentlyModal(); }));
+        EXPECT_FALSE (shown.eula.WasAccepted());   // showing it is not an answer
+        ASSERT_TRUE (shown.clickEndsModalState (shown.eula.GetAcceptButton()));
         EXPECT_TRUE (shown.eula.WasAccepted());
     }
 
     {
         AgreementWindow shown;
-        shown.eula.GetDeclineButton().triggerClick();
-        ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return ! shown.window.isCurrentlyModal(); }));
+        ASSERT_TRUE (shown.clickEndsModalState (shown.eula.GetDeclineButton()));
         EXPECT_FALSE (shown.eula.WasAccepted());
     }
 
-    // Outside a dialog window the buttons only set the flag.
+    // Outside a dialog window there is no modal state to end: Decline leaves the flag unset and
+    // Accept sets it.
     EULA alone;
+    alone.GetDeclineButton().triggerClick();
+    ASSERT_TRUE (EventRecorder::deliverQueued());
+    EXPECT_FALSE (alone.WasAccepted());
+
     alone.GetAcceptButton().triggerClick();
     EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return alone.WasAccepted(); }));
 }
+
+TEST (EULA, ClosingTheWindowWithoutAButtonCountsAsDeclining)
+{
+    // The answer is the agreement's flag, whatever result the window's modal state ends with.
+    for (const int result : { 0, 1 })
+    {
+        AgreementWindow shown;
+        ASSERT_TRUE (shown.window.isCurrentlyModal());
+        shown.window.exitModalState (result);
+        ASSERT_TRUE (EventRecorder::deliverQueued());
+        EXPECT_FALSE (shown.window.isCurrentlyModal());
+        EXPECT_FALSE (shown.eula.WasAccepted()) << "modal result " << result;
+    }
+}
+
+TEST (EULA, AcceptStillCountsWhenShownAgainAfterDeclining)
+{
+    AgreementWindow shown;
+    ASSERT_TRUE (shown.clickEndsModalState (shown.eula.GetDeclineButton()));
+    ASSERT_FALSE (shown.eula.WasAccepted());
+
+    shown.window.enterModalState (false);
+    ASSERT_TRUE (shown.clickEndsModalState (shown.eula.GetAcceptButton()));
+    EXPECT_TRUE (shown.eula.WasAccepted());
+}
